The LoadRecorder tests repeat themselves. The steps that load the shared document and enter its section are written out again and again, and only one test checks that the section was really entered. The source lines of the document's elements are bare numbers spread over several expectations, so a small change to the document means hunting them down. Please remove this repetition, so that each test shows only what is particular to it, and have every test that enters the section stop when that fails. Test names, expected values and existing checks must stay as they are.

These tests compare what a LoadRecorder kept with hand-written expectations, and most of them start from the same position: a reader that has loaded `document` and stands inside its `section`. That position is spelled out in each test that needs it. The first and third tests do it in two consecutive statements, and the second does it with a log call in between. The repetition is small in each place, but it has already drifted into different forms.

The drift shows in `pushTag("section")`. The first test wraps it in `ASSERT_TRUE`, while the second and third ignore its result. If entering the section failed there, the second test would go on and report wrong line numbers for the items. The third test would go on too, and its check that `reads()` is empty after `finish()` could pass for the wrong reason, because a read of an element that is not found leaves nothing to record anyway.

The other repetition is in the numbers. The first item is `ElementKey{2, "item", 0}` in the first test, a bare `2` in the second test's expected log lines, and `ElementKey{2, "item", 0}` twice more in the merge test. The second item is `3` in two places, and the section is `1` in the expected line for the missing tag. Those values all describe the same few lines of `document`, yet nothing in the expectations says so.

I put these facts next to the document: `sectionLine`, `firstItem` and `secondItem`. The two items are full `ElementKey` values, so the record expectations use them directly as map keys and the log expectations take `firstItem.line` and `secondItem.line`. As an example, suppose someone adds one line at the top of `document`. Today the `2` and `3` in the first test and the `2`, `3` and `1` in the second all have to be raised by hand. With the constants, only the three definitions change, to 3, 4 and 2. The `0` for the line logged before any tag and the `42` passed to `atLine` stay literal, because neither is a position in the document.

For the setup I add `enterSection`, which takes a reader by reference and returns whether both the load and the `pushTag` succeeded. Returning a ready reader would read more nicely, but `ofxXmlSettings` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A void helper with assertions inside is the other option. A fatal gtest failure only leaves the function it occurs in, though, so the calling test would carry on unless each call were wrapped as well. With a bool, a plain `ASSERT_TRUE(enterSection(reader))` stops the test itself.

A gtest fixture is the usual answer to shared setup, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `LoadRecorder` is already the class under test, so the suite would have to be renamed. The order of construction also matters: the third test builds its reader before the recorder exists, while the first two build the recorder first. Small functions leave each test in control of that order.

The second test does not use `enterSection`. It logs "before any tag" after the load and before the section is entered, and expects that line at 0. Moving the log call ahead of the load would probably still give 0, but it would no longer show that loading a document leaves the position at the top level. I keep the steps apart there and only put `ASSERT_TRUE` around the `pushTag`. That assertion holds today, since the first test already asserts the same call on the same document.

Three reads in the second and third tests pass `0.0` as a default that no expectation looks at. They exist only so that a read happens, so `readItem(reader, which)` says that directly. It still calls the double overload with the same tag, attribute and default. The first test keeps its `getAttribute` calls in full, because there the default's type and text are exactly what is being checked.

The second test also turns the findings into pairs by hand before comparing them. `loggedLines` takes over that conversion and `LoggedLine` names the pair type, so the test ends in a single comparison. A finding with line 2 and the message "about the first item" still becomes the pair of 2 and that text, and the order remains that of `warnings()`. The file and severity of a finding are left out of the comparison, just as they are now.

In the merge test the point is that both records hold the same read for the same element. At present the reader has to compare two long literals to see that. With `firstItem` as the key and a local `known` for the shared `AttributeRead`, the overlap is plain: `into` holds `known`, and `more` holds `known` plus the read of "b" and the "scene" element. The values are unchanged, so `mergeReads` still has to add exactly those two things for the final comparison to hold.

The expectations themselves keep their content, including the "fallback", "0.1" and "x" texts in the first test. One cost is that a failed `enterSection` does not say whether the load or the `pushTag` was at fault. I accept that, because the document is a fixed literal and either failure means that the rest of the test has nothing to say. No new test case is needed, since the existing comparisons exercise each helper and a mistake in one of them would show up as a failed expectation.

@@ -19,14 +19,36 @@
     "  <item a=\"2\"/>\n"
     "</section>\n";
 
+// Where the elements of `document` stand.
+constexpr int sectionLine = 1;
+const ElementKey firstItem{2, "item", 0};
+const ElementKey secondItem{3, "item", 1};
+
 using Kind = ofxXmlRead::Kind;
+using LoggedLine = std::pair<int, std::string>;
+
+// Loads `document` and enters its section; false when either fails.
+bool enterSection(ofxXmlSettings& reader) {
+    return reader.loadFromString(document) && reader.pushTag("section");
+}
+
+// Reads "a" of the `which`-th item, for tests where only the fact of the read matters.
+void readItem(const ofxXmlSettings& reader, int which) {
+    reader.getAttribute("item", "a", 0.0, which);
+}
+
+// The line and the message of each log line the recorder kept, in the order logged.
+std::vector<LoggedLine> loggedLines(const LoadRecorder& recorder) {
+    std::vector<LoggedLine> lines;
+    for (const Finding& f : recorder.warnings()) lines.emplace_back(f.line, f.message);
+    return lines;
+}
 }  // namespace
 
 TEST(LoadRecorder, RecordsEachAttributeOnceUnderItsElementWithTextAndDefault) {
     LoadRecorder recorder;
     ofxXmlSettings reader;
-    ASSERT_TRUE(reader.loadFromString(document));
-    ASSERT_TRUE(reader.pushTag("section"));
+    ASSERT_TRUE(enterSection(reader));
     reader.getAttribute("item", "a", 5.0, 0);
     // The default's type picks the Kind: 7 makes this an Integer read, yet the text "x" is kept as
     // written.
@@ -38,8 +60,8 @@
     recorder.finish();
 
     const ReadRecord expected = {
-        {ElementKey{2, "item", 0}, {{"a", Kind::Double, "1", "5"}, {"b", Kind::Integer, "x", "7"}}},
-        {ElementKey{3, "item", 1}, {{"c", Kind::Text, std::nullopt, "fallback"}, {"a", Kind::Double, "2", "0.1"}}},
+        {firstItem, {{"a", Kind::Double, "1", "5"}, {"b", Kind::Integer, "x", "7"}}},
+        {secondItem, {{"c", Kind::Text, std::nullopt, "fallback"}, {"a", Kind::Double, "2", "0.1"}}},
     };
     EXPECT_EQ(recorder.reads(), expected);
 }
@@ -49,11 +71,11 @@
     ofxXmlSettings reader;
     ASSERT_TRUE(reader.loadFromString(document));
     ofLog(OF_LOG_WARNING, "before any tag");
-    reader.pushTag("section");
-    reader.getAttribute("item", "a", 0.0, 0);
+    ASSERT_TRUE(reader.pushTag("section"));
+    readItem(reader, 0);
     ofLog(OF_LOG_WARNING, "about the first item");
     ofLog(OF_LOG_NOTICE, "below the warning level");
-    reader.getAttribute("item", "a", 0.0, 1);
+    readItem(reader, 1);
     ofLog(OF_LOG_ERROR, "about the second item");
     reader.pushTag("missing");  // logs its notice inside "section"
     recorder.atLine(42);
@@ -61,16 +83,14 @@
     ofLog(OF_LOG_WARNING, "about something that is not a tag");
     recorder.finish();
 
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<LoggedLine> expected = {
         {0, "before any tag"},
-        {2, "about the first item"},
-        {3, "about the second item"},
-        {1, "pushTag - <missing> tag not found"},
+        {firstItem.line, "about the first item"},
+        {secondItem.line, "about the second item"},
+        {sectionLine, "pushTag - <missing> tag not found"},
         {42, "about something that is not a tag"},
     };
-    std::vector<std::pair<int, std::string>> logged;
-    for (const Finding& f : recorder.warnings()) logged.emplace_back(f.line, f.message);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(loggedLines(recorder), expected);
 }
 
 TEST(LoadRecorder, LeavesTheLogAndTheReadersAsItFoundThem) {
@@ -78,14 +98,13 @@
     // restored level from an untouched one.
     ofSetLogLevel(OF_LOG_ERROR);
     ofxXmlSettings reader;
-    ASSERT_TRUE(reader.loadFromString(document));
-    reader.pushTag("section");
+    ASSERT_TRUE(enterSection(reader));
     {
         LoadRecorder recorder;
         EXPECT_EQ(ofGetLogLevel(), OF_LOG_VERBOSE);
         recorder.finish();
         EXPECT_EQ(ofGetLogLevel(), OF_LOG_ERROR);
-        reader.getAttribute("item", "a", 0.0, 0);  // after finish: no longer recorded
+        readItem(reader, 0);  // after finish: no longer recorded
         EXPECT_TRUE(recorder.reads().empty());
     }
     // The recorder is gone by now; its destruction after finish() must not change the level again.
@@ -94,9 +113,10 @@
 }
 
 TEST(LoadRecorder, MergingAddsOnlyWhatIsNew) {
-    ReadRecord into = {{ElementKey{2, "item", 0}, {{"a", Kind::Double, "1", "5"}}}};
+    const AttributeRead known{"a", Kind::Double, "1", "5"};  // held by both records
+    ReadRecord into = {{firstItem, {known}}};
     const ReadRecord more = {
-        {ElementKey{2, "item", 0}, {{"a", Kind::Double, "1", "5"}, {"b", Kind::Text, std::nullopt, ""}}},
+        {firstItem, {known, {"b", Kind::Text, std::nullopt, ""}}},
         {ElementKey{7, "scene", 1}, {{"length", Kind::Double, "4", "999"}}},
     };
     mergeReads(into, more);
